The short names and JSON keys of cluster events live in hand-kept tables, and a slip there still compiles. A repeated name, an empty row, a kind out of the enum's order, or a field key used twice only shows up as a misread event between instances. The build should stop on such a slip with a clear message. The encoded text and the decoding results must stay as they are.

The tables are the wire vocabulary of the events: `kKindNames` pairs each `Kind` with a short name, and `kNumberFields` and `kTextFields` pair keys with members of `ClusterEvent`. The compiler only checks their types. If the row for `Kind::takeover` were typed with the name "alive", the file would still build. A lookup by name probably stops at the first match, so a takeover sent to another instance would be read there as an alive answer. The tables are also arrays with a stated size, so a size that is one too large silently produces a value-initialised row, which for the kinds means `Kind::roomMessage` with an empty name.

Every one of these mistakes is a property of constants, so I want `static_assert` rather than a check while events are handled. A runtime check would need a policy for a broken table in a running server, whereas a failed build leaves nothing to decide. A round-trip test helps too, but it only catches a clash if it happens to use the right kind or pair of fields. The assertions sit directly below the tables they guard, so whoever adds a row sees the rule.

For the kinds, I require each row to hold the enumerator whose value is the row's position. The rows already follow the enum from `roomMessage` to `takeover`, so this holds today, and it catches both a kind listed twice and one skipped in the middle. It cannot notice an enumerator appended after the last row, because the language gives no count of enumerators. `kindName` therefore keeps its empty-name fallback, and its comment stays true. The names must also be non-empty and different from each other.

For the fields, the two tables share one JSON object, so their keys have to be compared together. The keys "k" and "f" hold the kind and the sender outside the tables, and they must count as taken. Take a renamed event with `name` "lobby" and `newName` "hall". If the "nn" row were mistyped as "n", the file would build today, and the second value would probably overwrite the first, so both names would arrive as "hall". With the new check, "n" occurs twice among the collected keys, `allDistinct` returns false and the build stops. With the present rows, the nine keys k, f, t, r, m, u, p, n and nn all differ, so the assertion holds. A value-initialised field row has a null key, and building a `std::string_view` from that is undefined, so I test the member pointer for null first.

No encoded text or decoded event changes, because the new functions are used only in the assertions. The existing test that encodes an event and compares the decoded result should keep passing untouched. The assertions themselves are pinned by every build. Trying a duplicate name and a duplicate key by hand once is enough to confirm that each message appears.

@@ -34,6 +34,31 @@
     {Kind::takeover, "takeover"},
 }};
 
+// Whether every text is non-empty and differs from all the others.
+template <typename Texts>
+constexpr bool allDistinct(const Texts& texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text->empty()) return false;
+    for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+      if (*earlier == *text) return false;
+    }
+  }
+  return true;
+}
+
+// The rows follow the enum, so a kind listed twice or skipped between two others shows up here.
+constexpr bool kindNamesSound() {
+  std::array<std::string_view, kKindNames.size()> names{};
+  auto slot = names.begin();
+  int next = 0;
+  for (const auto& [kind, name] : kKindNames) {
+    if (kind != static_cast<Kind>(next++)) return false;
+    *slot++ = name;
+  }
+  return allDistinct(names);
+}
+static_assert(kindNamesSound(), "kKindNames must follow the order of Kind, with distinct names");
+
 // A linear scan over the fourteen entries; a kind missing from the table gets an empty name.
 std::string_view kindName(Kind kind) {
   for (const auto& [known, name] : kKindNames) {
@@ -61,6 +86,22 @@
     {"n", &ClusterEvent::name},
     {"nn", &ClusterEvent::newName},
 }};
+
+// Both tables write into one object, where "k" and "f" already hold the kind and the sender.
+constexpr bool fieldKeysSound() {
+  std::array<std::string_view, 2 + kNumberFields.size() + kTextFields.size()> keys{{"k", "f"}};
+  auto slot = keys.begin() + 2;
+  for (const auto& [key, field] : kNumberFields) {
+    if (field == nullptr) return false;  // a row left unfilled, whose key is null too
+    *slot++ = key;
+  }
+  for (const auto& [key, field] : kTextFields) {
+    if (field == nullptr) return false;
+    *slot++ = key;
+  }
+  return allDistinct(keys);
+}
+static_assert(fieldKeysSound(), "every event field needs a key of its own, other than k and f");
 
 }  // namespace
 
